A photo taken with the camera held upright is often stored as a JPEG with its rows lying sideways and an Exif orientation that says how to turn it. We ignore that value today, so the preview of such an attachment appears on its side, mirrored or upside down. Decoded JPEG pictures should come out the way their Exif orientation asks, for all eight standard values, with width and height exchanged where the turn requires it. A missing or unusable orientation leaves the picture as stored. The size read from the header alone stays the stored one, and peak pixel memory must not double.

`JpegDecode` takes the picture's size straight from `reader.Width()` and `reader.Height()`, points one `JSAMPROW` at each row of `p.pix` and lets `ReadRows` fill them from top to bottom. The result is the stored raster. For many camera files that raster is not what the user expects to see, because the sensor always writes its rows the same way and the file records the turn separately, in an Exif block.

libjpeg does not apply that turn. Exif travels in an APP1 marker, and the library skips APP1 unless it is told to keep it. `ReadHeader` creates the decompressor, sets the source and calls `jpeg_read_header` without asking for any marker, so by the time `Start` runs the orientation is already gone. The fix therefore has three parts: keep APP1, find the orientation in it, and place the pixels accordingly.

For the first part, `jpeg_save_markers` has to be called after `jpeg_create_decompress` and before `jpeg_read_header`, which puts it inside `ReadHeader`. I pass a `keep_exif` argument, because `JpegConfig` only needs the dimensions and has no use for copies of metadata. The saved markers belong to the decompressor's own memory, so the existing `jpeg_destroy_decompress` in the destructor releases them and no new cleanup is needed. The Adobe marker is APP14, so asking for APP1 does not disturb `saw_Adobe_marker`.

For the second part, a small parser is enough. The payload begins with "Exif" and two zero bytes, followed by a TIFF block: a byte order mark, the number 42, the offset of the first directory, then a 16-bit entry count and entries of 12 bytes each. Orientation is tag 0x0112, of type 3 (a 16-bit integer), with its value 8 bytes into the entry. `TiffView::Read` handles both byte orders and returns 0 for anything past the end, so a truncated block ends as "no usable orientation" without separate checks at each step.

APP1 is also where XMP metadata lives, and a file may carry both. `ExifOrientation` returns 0 for a payload without the Exif prefix, and also for a value outside 1 to 8 or of another type. `Orientation` walks `marker_list` until one marker gives a nonzero answer, and falls back to 1 when none does. Bad metadata should not make a readable photo fail, so none of these cases becomes an error.

For the third part, the obvious way is to decode as today and then turn the finished buffer. Mirroring and a half turn can work in place, but the four orientations that exchange rows and columns would want a second buffer of the same size. The package promises that a decoder reserves no more than about 128 MB, which matches the limit of 32,000,000 pixels at 4 bytes each. A second full buffer would bring a picture at that limit to about 256 MB, so I reject that way.

Instead I decode one stored row at a time into a row buffer and write each pixel directly to its final position. The only extra pixel memory is one row. `Placement` describes the mapping with three numbers: stored column x of row y lands at `origin + x * across + y * down`, counted in pixels. Every one of the eight orientations has this form, so a single loop serves all of them and there is no switch with eight bodies to get wrong.

`PlacementFor` builds the three numbers in two steps. It starts with `across` 1 and `down` equal to the width, or, for orientations 5 to 8, with the sides exchanged, `across` equal to the new width and `down` 1. Then it reverses the columns for 2, 3, 7 and 8, and the rows for 3, 4, 6 and 7. Each reversal moves `origin` to the far end of that axis and negates the step.

Take a stored picture 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code ignores the orientation and returns 3 by 2, with A B C above D E F. Under the new code the picture is 2 wide and 3 high, `across` is 2, `origin` is 1 and `down` is -1. A goes to index 1, B to 3, C to 5, D to 0, E to 2 and F to 4, so the rows read D A, E B and F C. That is a quarter turn clockwise, which is what 6 asks for.

At a realistic size, a 4000 by 3000 file with orientation 6 decodes today to a `Picture` of 4000 by 3000, and `Thumbnail` reduces it to 256 by 192 on its side. With the new code the `Picture` is 3000 by 4000 and the preview is 192 by 256, upright. A file with orientation 1 or without Exif gets `origin` 0, `across` 1 and `down` equal to its width, which puts each pixel exactly where the row pointers put it before.

Reading row by row replaces `ReadRows` with `ReadRow`, which sets the jump point on each call. That has to be so, because the loop now returns to `JpegDecode` between rows, and a jump point is only valid while the function that set it is still active. The row vector lives in `JpegDecode`, so `ReadRow` still holds no object with a destructor past its `setjmp`, as the rule at the top requires. The cost is one cheap `setjmp` per row, which is small beside decoding the row.

CMYK files go through the same loop. `CmykToRGBA` already works on any vector of 4-byte pixels, so I call it on the row buffer before the pixels are placed, and its arithmetic stays as it is. The layout check before the allocation keeps comparing the output with the stored dimensions, which is still right, because libjpeg itself never turns anything. The pixel limit also holds either way, since exchanging the sides does not change their product.

I deliberately leave `JpegConfig` reporting the stored size. JPEG attachments keep their bytes unchanged, so the header's numbers describe what is stored, and changing them would alter the records made for new attachments. The consequence is that a turned preview can have the opposite proportions to the recorded width and height. Whoever lays out previews probably uses the preview's own size, but that still has to be checked. A comment above `JpegConfig` states the difference.

Tests should build a small JPEG with flat blocks of clearly different colours, insert an APP1 segment, and compare block centres for each value from 1 to 8, because lossy coding makes exact pixels unreliable. They should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset past the end, where the last three must decode as stored. One case should pin that `JpegConfig` gives the stored size for orientation 6, and one should turn a CMYK file.

@@ -1,5 +1,5 @@
 // JPEG through libjpeg-turbo: the header alone for attachments (which store JPEG bytes as
-// they are), whole pictures for previews.
+// they are), whole pictures for previews, turned upright as their Exif orientation asks.
 //
 // libjpeg reports errors through its error manager; ours formats the message and jumps back
 // to the function that called into the library. Those functions set the jump point first
@@ -10,7 +10,9 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "internal/attachments/codec.h"
@@ -44,6 +46,64 @@
   auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
   std::snprintf(err->message, sizeof err->message, "too many progressive scans");
   std::longjmp(err->jump, 1);
+}
+
+// A TIFF block, the body of Exif data. Numbers past its end read as 0.
+struct TiffView {
+  Bytes data;
+  bool big_endian = false;
+
+  uint32_t Read(size_t at, size_t size) const {
+    if (at > data.size() || size > data.size() - at) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < size; i++) {
+      v = (v << 8) | data[at + (big_endian ? i : size - 1 - i)];
+    }
+    return v;
+  }
+};
+
+// The orientation (1 to 8) in the payload of an APP1 marker, or 0 when it holds no usable
+// one: XMP travels in APP1 as well.
+int ExifOrientation(Bytes app1) {
+  constexpr char kPrefix[] = "Exif\0";  // six bytes with the literal's own NUL
+  if (app1.size() < sizeof kPrefix || std::memcmp(app1.data(), kPrefix, sizeof kPrefix) != 0) {
+    return 0;
+  }
+  TiffView tiff{app1.subspan(sizeof kPrefix)};
+  tiff.big_endian = tiff.Read(0, 2) == 0x4d4d;  // "MM"; "II" is little-endian
+  if (tiff.Read(2, 2) != 42) return 0;
+  const size_t ifd = tiff.Read(4, 4);
+  const size_t entries = tiff.Read(ifd, 2);
+  for (size_t i = 0; i < entries; i++) {
+    const size_t entry = ifd + 2 + i * 12;
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const bool is_short = tiff.Read(entry + 2, 2) == 3;
+    const uint32_t value = tiff.Read(entry + 8, 2);
+    return is_short && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The upright picture's size and where the stored pixels go in it: column x of row y lands
+// origin + x * across + y * down pixels from its start.
+struct Placement {
+  int width, height;
+  std::ptrdiff_t origin, across, down;
+};
+
+Placement PlacementFor(int orientation, int width, int height) {
+  Placement p{width, height, 0, 1, width};
+  if (orientation >= 5) p = {height, width, 0, height, 1};
+  if (orientation == 2 || orientation == 3 || orientation >= 7) {  // columns reversed
+    p.origin += (width - 1) * p.across;
+    p.across = -p.across;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {  // rows
+    p.origin += (height - 1) * p.down;
+    p.down = -p.down;
+  }
+  return p;
 }
 
 class jpegReader {
@@ -58,10 +118,12 @@
   jpegReader(const jpegReader&) = delete;
   jpegReader& operator=(const jpegReader&) = delete;
 
-  // Reads the markers up to the first scan: dimensions, components and tables.
-  bool ReadHeader() {
+  // Reads the markers up to the first scan: dimensions, components and tables, and with
+  // keep_exif also what Orientation() looks into.
+  bool ReadHeader(bool keep_exif) {
     if (setjmp(err_.jump)) return false;
     jpeg_create_decompress(&cinfo_);
+    if (keep_exif) jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
     progress_.progress_monitor = LimitScans;
     cinfo_.progress = &progress_;
     jpeg_mem_src(&cinfo_, data_.data(), static_cast<unsigned long>(data_.size()));
@@ -76,6 +138,14 @@
     return cinfo_.jpeg_color_space == JCS_CMYK || cinfo_.jpeg_color_space == JCS_YCCK;
   }
   bool AdobeInverted() const { return cinfo_.saw_Adobe_marker; }
+  // The first usable Exif orientation among the kept markers, else 1 (as stored).
+  int Orientation() const {
+    for (auto m = cinfo_.marker_list; m != nullptr; m = m->next) {
+      const int orientation = ExifOrientation(Bytes(m->data, m->data_length));
+      if (orientation != 0) return orientation;
+    }
+    return 1;
+  }
 
   bool Start() {
     if (setjmp(err_.jump)) return false;
@@ -88,12 +158,10 @@
   uint32_t OutputHeight() const { return cinfo_.output_height; }
   int OutputComponents() const { return cinfo_.output_components; }
 
-  bool ReadRows(JSAMPROW* rows) {
+  // Reads the next stored row.
+  bool ReadRow(JSAMPROW row) {
     if (setjmp(err_.jump)) return false;
-    while (cinfo_.output_scanline < cinfo_.output_height) {
-      const JDIMENSION at = cinfo_.output_scanline;
-      jpeg_read_scanlines(&cinfo_, rows + at, cinfo_.output_height - at);
-    }
+    jpeg_read_scanlines(&cinfo_, &row, 1);
     return true;
   }
 
@@ -126,30 +194,40 @@
 
 }  // namespace
 
+// The size is the stored one; the orientation turns only decoded pictures.
 base::Result<Config> JpegConfig(Bytes data) {
   jpegReader reader(data);
-  if (!reader.ReadHeader()) return reader.Err();
+  if (!reader.ReadHeader(/*keep_exif=*/false)) return reader.Err();
   return Config{Format::JPEG, reader.Width(), reader.Height()};
 }
 
 base::Result<Picture> JpegDecode(Bytes data) {
   jpegReader reader(data);
-  if (!reader.ReadHeader()) return reader.Err();
+  if (!reader.ReadHeader(/*keep_exif=*/true)) return reader.Err();
   if (!PixelsWithinLimit(reader.Width(), reader.Height())) return DimensionsError();
   if (!reader.Start()) return reader.Err();
   if (reader.OutputComponents() != 4 || reader.OutputWidth() != reader.Width() ||
       reader.OutputHeight() != reader.Height()) {
     return FormatError(Format::JPEG, "unexpected output layout");
   }
+  const int stored_width = static_cast<int>(reader.Width());
+  const int stored_height = static_cast<int>(reader.Height());
+  const Placement to = PlacementFor(reader.Orientation(), stored_width, stored_height);
   Picture p;
-  p.width = static_cast<int>(reader.Width());
-  p.height = static_cast<int>(reader.Height());
-  const size_t stride = static_cast<size_t>(p.width) * 4;
-  p.pix.resize(stride * static_cast<size_t>(p.height));
-  std::vector<JSAMPROW> rows(static_cast<size_t>(p.height));
-  for (size_t y = 0; y < rows.size(); y++) rows[y] = p.pix.data() + y * stride;
-  if (!reader.ReadRows(rows.data())) return reader.Err();
-  if (reader.Cmyk()) CmykToRGBA(p.pix, reader.AdobeInverted());
+  p.width = to.width;
+  p.height = to.height;
+  // Pixels go from a single row straight to their place: turning a finished picture would
+  // take a second buffer of its size.
+  std::vector<uint8_t> row(static_cast<size_t>(stored_width) * 4);
+  p.pix.resize(row.size() * static_cast<size_t>(stored_height));
+  for (int y = 0; y < stored_height; y++) {
+    if (!reader.ReadRow(row.data())) return reader.Err();
+    if (reader.Cmyk()) CmykToRGBA(row, reader.AdobeInverted());
+    std::ptrdiff_t at = to.origin + y * to.down;
+    for (size_t i = 0; i < row.size(); i += 4, at += to.across) {
+      std::memcpy(p.pix.data() + at * 4, row.data() + i, 4);
+    }
+  }
   return p;
 }
 
